Three pixel checks in the text component tests say almost nothing when they fail. The comparison of gradient ink with the glyphs reports only that the two differ. The check for red in the markup picture and the check for the background colour in the random colour redraws report only a false value. On failure, the ink comparison should say how many pixels are wrong in each direction and where the first one lies. The two colour checks should name the missing colour and the colours that are present, and the random one also the redraw. What passes today must still pass.

All three checks wrap a pixel comparison in `EXPECT_TRUE`, so by the time the framework sees the result it is a plain bool. The ink comparison adds the fixed text "gradient ink differs from the glyphs", which repeats what the check already implies. The two colour checks add nothing, so the report holds the expression text and the value false. The glyph set and the histograms that would explain the failure are temporaries inside the condition and are gone when the message is composed.

That matters because these failures have several quite different causes. The comment above the ink comparison names two of them: the gradient bleeds past the glyphs, or it leaves glyph pixels uncoloured. One points at the clip and the other at the fill, yet both give the same message today. A missing colour is just as ambiguous, since the bitmap may hold only background, or the glyphs may have been drawn in some other palette colour.

One option is to switch the ink comparison to `EXPECT_EQ`, so that the framework prints both sets. I decide against it, because for 48-point text each set probably holds hundreds of coordinates, and the framework shortens long containers when it prints them. The reader would get two cut-off lists and would still have to work out the difference. A count per direction and one coordinate answer the question directly. The conditions therefore stay boolean and as strict as they are, and only the streamed text grows.

For the ink I add a static helper, `InkDifference`, to the test fixture. It walks each set, counts the pixels that the other set lacks and remembers the first. The sets are ordered by x and then y, so the first pixel is the leftmost one, and the topmost within that column. Suppose the gradient ink is (3, 4) and (5, 6), while the glyphs are (3, 4), (7, 2) and (7, 3). Today the message is only the fixed sentence. With the helper, that sentence continues with "ink outside the glyphs: 1, first at (5, 6); glyph pixels without ink: 2, first at (7, 2)". When one direction has no wrong pixels, its count is 0 and the coordinate is left out, so no made-up position appears.

For the colours, `MissingColour` takes the histogram and the wanted colour. It prints colours as six hexadecimal digits, because `TColor` is laid out as 0x00BBGGRR and a decimal value is hard to read as a colour. If the markup picture had 900 pixels of 0x00ff00 and 40 of black but no 0x0000ff, the present check would report just false. The new text would be "no 0x0000ff among 2 colours: 0x000000 x 40 0x00ff00 x 900". That shows at once that glyphs were drawn, but in black. An empty bitmap gives "among 0 colours:", which is a useful answer too.

I do not cap the colour list. The component bitmaps are 8 bits per pixel over a 256-entry palette, so the list is bounded, and these small texts should use only a few entries. The stream needs care, because hexadecimal output persists until it is changed. The helper therefore returns to decimal before each count, while the field width applies only to the next value.

The random colour check sits in a loop of sixty redraws, so its message also carries the loop index. The clock moves by a fixed 37 ms before each redraw, so the index tells which clock value preceded the failing pick. The histogram and the shown colour become locals in both colour checks, which guarantees that the message describes the same data that the condition tested. Each histogram is still computed once per check.

Passing runs see no difference, since the framework evaluates the streamed message only when a check fails. The new code needs `<iomanip>` and `<sstream>`, which I include explicitly. I see no need for separate tests of the two helpers, because they only format text. Temporarily expecting a wrong colour, or comparing against an altered ink set, is enough to check the wording by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "components/textpaint.h"
@@ -33,6 +35,34 @@
   static TRect Measure(TOSDText &t, std::u16string_view s, TRect from, unsigned flags) {
     t.Canvas().DrawText(s, from, flags);
     return from;
+  }
+
+  using Pixels = std::set<std::pair<int, int>>;
+  // Failure text for an ink comparison: how many pixels are wrong in each direction, and the
+  // leftmost of them.
+  static std::string InkDifference(const Pixels &ink, const Pixels &glyphs) {
+    std::ostringstream s;
+    const auto only_in = [&s](const char *label, const Pixels &a, const Pixels &b) {
+      int count = 0;
+      std::pair<int, int> first;
+      for (const auto &p : a)
+        if (!b.contains(p) && count++ == 0) first = p;
+      s << label << count;
+      if (count > 0) s << ", first at (" << first.first << ", " << first.second << ")";
+    };
+    only_in("ink outside the glyphs: ", ink, glyphs);
+    only_in("; glyph pixels without ink: ", glyphs, ink);
+    return s.str();
+  }
+  // Failure text for a colour that a picture lacks: the colour, then every colour the picture
+  // has with its pixel count. Colours print as 0xBBGGRR.
+  static std::string MissingColour(const std::map<TColor, int> &hist, TColor wanted) {
+    std::ostringstream s;
+    s << std::setfill('0') << "no 0x" << std::hex << std::setw(6) << wanted << std::dec
+      << " among " << hist.size() << " colours:";
+    for (const auto &[colour, pixels] : hist)
+      s << " 0x" << std::hex << std::setw(6) << colour << std::dec << " x " << pixels;
+    return s.str();
   }
 };
 
@@ -126,7 +156,9 @@
   ASSERT_FALSE(ink.empty());
   // The ink sets must match pixel for pixel, so the gradient neither bleeds past the glyphs nor
   // leaves any glyph pixel uncoloured.
-  EXPECT_TRUE(ink == Ink(*plain, key)) << "gradient ink differs from the glyphs";
+  const auto glyphs = Ink(*plain, key);
+  EXPECT_TRUE(ink == glyphs) << "gradient ink differs from the glyphs: "
+                             << InkDifference(ink, glyphs);
   // Leftmost ink is reddish, rightmost bluish.
   auto left = *ink.begin(), right = *ink.rbegin();
   const TColor cl = g->GetPixel(left.first, left.second);
@@ -212,7 +244,9 @@
   EXPECT_EQ(t->Height(), MarkupLineHeight(m, -1));
   // GetTextRect in markup mode returns the same markup measurements, anchored at (0, 0).
   EXPECT_EQ(t->GetTextRect(m), Rect(0, 0, MarkupWidth(m, -1), MarkupLineHeight(m, -1)));
-  EXPECT_TRUE(Histogram(*t).contains(Shown(*t, clRed)));
+  const auto hist = Histogram(*t);
+  const TColor red = Shown(*t, clRed);
+  EXPECT_TRUE(hist.contains(red)) << MissingColour(hist, red);
   // The markup left the canvas font at the defaults of "/font" and "</b>".
   EXPECT_EQ(t->Canvas().Font.Size(), 8);
 }
@@ -229,7 +263,9 @@
     t->SetVisible(true);
     ASSERT_NE(std::find(bk.begin(), bk.end(), t->bkcolor), bk.end());
     seen.insert(t->bkcolor);
-    EXPECT_TRUE(Histogram(*t).contains(Shown(*t, t->bkcolor)));
+    const auto hist = Histogram(*t);
+    const TColor shown = Shown(*t, t->bkcolor);
+    EXPECT_TRUE(hist.contains(shown)) << "redraw " << i << ": " << MissingColour(hist, shown);
   }
   EXPECT_EQ(seen.size(), 5u);
 
